The chorus stage gives no sign when something is wrong with its setup. If it is not prepared, or is handed a buffer without channels or a range outside the buffer, it leaves the audio untouched, which sounds like a chorus that is off. A mode outside 1 to 4 is corrected silently, a run longer than the prepared block size is sliced silently, and a missing host parameter goes unnoticed. When a logger is installed, these cases and the prepared settings should appear in the log. The audio thread must neither log nor lock, and the sound must stay the same.

The guard at the top of render folds five conditions into one return: no oversampler, fewer than one channel, no samples or a negative count, a negative start, and an end past the buffer. Whichever one holds, the caller gets its buffer back unchanged. To the ear that is the same as a chorus that is switched off, so someone hunting a missing effect cannot tell whether the stage was never prepared or was handed a wrong range.

Two more events pass silently even though the stage carries on. setMode clamps its value to 1 to 4, so a mode of 7 plays as mode 4 and no trace of the 7 remains. render also accepts a run longer than the prepared block size and works through it in slices. That is correct, but it suggests that the size given at preparation was too small, and whoever chose that size would want to know.

The third gap is in construction. A binding whose ID the value tree state does not hold stays detached and delivers nothing. A mistyped or removed ID therefore gives a control that does nothing, and the constructor does not mention it. The binding already offers isAttached, so the question only has to be asked once the bindings are set up.

The obvious answer, writing to the log inside render and setMode, is wrong here. Effect stages are expected not to allocate, lock or throw while processing, and a juce::Logger may do all three, since building the message allocates and a file logger probably locks. The audio thread should only record that something happened, and a thread that is allowed to be slow should turn the record into text.

For the recording I use atomic counters that are incremented without a lock, with a static_assert that they really are lock-free on the target. They have to live at file scope, because the class declaration stays as it is and offers no member for them. The price is that all chorus stages in the process share the counts. I accept that and say so in the comment beside them: the counts still tell which kind of mistake occurs, though not which plug-in instance made it.

I also consider jassert, which would be shorter. It does not fit, because rendering before preparation is documented to do nothing, and a test may well rely on that. An assertion would turn a permitted call into a complaint, would say nothing in release builds, and would give no idea of how often the event occurs. A count covers both the permitted case and the mistaken one.

Two places report the counts. prepareOversampling is documented as not running while processing, and it already allocates, so logging there costs nothing that matters. The destructor covers whatever happens after the last preparation. Both call the same function, which logs each count above zero and sets it back to zero. An exchange does the reading and the reset in one step, so an increment from another stage that is still running is not lost between them.

With no logger installed, juce::Logger::writeToLog falls back to debug output, which would put chorus messages on the error stream of every host. I therefore check getCurrentLogger first. Without a logger, a message meant for immediate output is dropped, while the counters are left alone, so a logger installed later still receives them at the next report.

Splitting the guard must not change what render accepts. A run of zero samples is an ordinary request, so it returns first and is not counted; otherwise an idle stage could fill the report with noise. A negative numSamples is a caller's mistake, so it joins the range check. It is tested before start and before the sum, which keeps the short-circuit order of the present condition for these arguments. Every combination refused today is still refused, and the buffer stays untouched in each case.

Two inputs show the difference. Take a stage prepared for 256 samples. A run of 600 from position 0 in a 600-sample buffer passes the guard today and is rendered in slices, with nothing recorded. Afterwards it is rendered the same way, and slicedRuns goes up by one for the whole run, not once per slice. If the same stage gets start 500 and 200 samples in that 600-sample buffer, the end is 700. Both versions return early, but the new one adds one to outOfRangeRuns, and the next report says that one run passed through because its range lay outside the buffer.

For modes, setMode (7) gives m equal to 4 before and after, and the same table row is used. The new lines also keep 7 as the last clamped mode and add one to clampedModes. The value is stored before the count is raised, the increment uses release ordering and the exchange uses acquire ordering. A report that sees the count therefore also sees that value or a later one, and never the initial 0 in its place.

The constructor calls setMode as well, with the target of the mode binding. If that binding is detached, its target is probably 0, which is clamped to 1 and counted. The log then shows both the missing parameter and the corrected mode, which fits, because the first explains the second. Since the constructor runs on the message thread, the missing parameter can be logged at once instead of being counted.

Preparation itself is worth one line too. The processor passes its maximum block size and relies on the latency that results, so I log the requested size, the size used, the sample rate, the latency and the buffer bytes. A request of 0 then reads as asked for blocks of 0, prepared for 1, which shows that the floor took effect. The line comes after the buffers are assigned, so the byte figure describes the new buffers, and after the counts, which belong to the time before this preparation.

A test can install a small logger that collects strings. It should render an unprepared stage once and expect an untouched buffer; the following prepareOversampling should then report one unprepared run. Further cases should cover a zero-length run that adds nothing, a mode of 7 named as the last clamped mode, and a second preparation that does not repeat the old counts. Because the counters are shared, each test should first clear them by preparing a stage with a logger installed. No existing expectation about audio or latency should need to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace Dunmoor::Stages
 {
@@ -33,6 +35,63 @@
     {  45.0f,  750.0f, 280.0f, 0.5f },
     {  45.0f,  750.0f, 560.0f, 0.5f },
 } };
+
+// The audio thread may not log, so it counts here what it skips, slices or corrects. The counts
+// are shared by every stage in the process, and so is each report of them.
+struct StageCounters
+{
+    std::atomic<std::uint32_t> unpreparedRuns { 0 }, channellessRuns { 0 }, outOfRangeRuns { 0 },
+                               slicedRuns { 0 }, clampedModes { 0 };
+    std::atomic<int> lastClampedMode { 0 };
+};
+
+StageCounters counters;
+
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "the audio thread must not take a lock to count");
+
+void countEvent (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_release);
+}
+
+// Not for the audio thread: a logger may allocate and lock. Without one the message is dropped.
+void logMessage (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("ChorusStage: " + message);
+}
+
+void logIfDetached (const korvane::Parameter& binding, const juce::String& id)
+{
+    if (! binding.isAttached())
+        logMessage ("no host parameter " + id + ", its control has no effect");
+}
+
+// Logs every count above 0 and restarts it; without a logger the counts stay for a later report.
+void reportCounters()
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto report = [] (std::atomic<std::uint32_t>& counter, const char* meaning)
+    {
+        const auto events = counter.exchange (0, std::memory_order_acquire);
+
+        if (events > 0)
+            logMessage (juce::String (events) + meaning);
+
+        return events > 0;
+    };
+
+    report (counters.unpreparedRuns, " runs passed through, stage not prepared");
+    report (counters.channellessRuns, " runs skipped, buffer without channels");
+    report (counters.outOfRangeRuns, " runs passed through, range outside the buffer");
+    report (counters.slicedRuns, " runs longer than the prepared block size, rendered in slices");
+
+    if (report (counters.clampedModes, " modes outside 1 to 4 moved to the nearest end"))
+        logMessage ("last such mode: " + juce::String (counters.lastClampedMode.load (std::memory_order_relaxed)));
+}
 } // namespace
 
 ChorusStage::ChorusStage (Dunmoor::Parameters& parameterSet, float initialRate,
@@ -52,9 +111,20 @@
     chorus.setSampleRate (initialRate);
     setMode (static_cast<int> (mode.getTarget()));
     chorus.clear();
-}
-
-ChorusStage::~ChorusStage() = default;
+
+    // A binding whose ID the state does not hold never delivers a value.
+    logIfDetached (state, Ids::ChorusState);
+    logIfDetached (mode, Ids::ChorusMode);
+    logIfDetached (rate, Ids::ChorusRate);
+    logIfDetached (depth, Ids::ChorusDepth);
+    logIfDetached (mix, Ids::ChorusMix);
+}
+
+// Reports what was counted after the last preparation.
+ChorusStage::~ChorusStage()
+{
+    reportCounters();
+}
 
 void ChorusStage::setSampleRate (float newSampleRate)
 {
@@ -79,6 +149,13 @@
     // 1024 floats.
     interleavedInput.assign (static_cast<size_t> (4 * maximumBlockSize), 0.0f);
     interleavedOutput.assign (static_cast<size_t> (4 * maximumBlockSize), 0.0f);
+
+    // This stage is not processing now, so logging is safe. The counts predate this preparation.
+    reportCounters();
+    logMessage ("asked for blocks of " + juce::String (maximumSize) + ", prepared for "
+                + juce::String (maximumBlockSize) + " at " + juce::String (chorus.getSampleRate(), 1)
+                + " Hz, latency " + juce::String (getLatencyInSamples(), 3) + " samples, "
+                + juce::String (static_cast<juce::int64> (getAudioBufferBytes())) + " buffer bytes");
 }
 
 float ChorusStage::getLatencyInSamples() const noexcept
@@ -100,14 +177,37 @@
     const juce::ScopedNoDenormals noDenormals;
     const int numChannels = std::min (buffer.getNumChannels(), 2);
 
+    // An empty run is an ordinary request; the refusals after it are counted for the next report.
+    if (numSamples == 0)
+        return;
+
     // This also protects the loop below: maximumBlockSize is 0 until prepared, and a slice of 0
     // would never finish.
-    if (oversampler == nullptr || numChannels < 1 || numSamples <= 0
-        || start < 0 || start + numSamples > buffer.getNumSamples())
-        return;
+    if (oversampler == nullptr)
+    {
+        countEvent (counters.unpreparedRuns);
+        return;
+    }
+
+    if (numChannels < 1)
+    {
+        countEvent (counters.channellessRuns);
+        return;
+    }
+
+    if (numSamples < 0 || start < 0 || start + numSamples > buffer.getNumSamples())
+    {
+        countEvent (counters.outOfRangeRuns);
+        return;
+    }
 
     const bool stereo = numChannels == 2;
     const auto slice = static_cast<int> (maximumBlockSize);
+
+    // Slicing is correct, but it suggests that the prepared block size was too small.
+    if (numSamples > slice)
+        countEvent (counters.slicedRuns);
+
     float* in = interleavedInput.data();
     float* out = interleavedOutput.data();
 
@@ -161,6 +261,15 @@
     // Out-of-range modes go to the nearest end: 0 becomes 1 and 7 becomes 4, so the table index
     // stays within 0 to 3.
     const int m = std::clamp (value, 1, 4);
+
+    // This may be the audio thread, so the correction is only counted. The value goes first: a
+    // report that sees the count then sees the value too.
+    if (m != value)
+    {
+        counters.lastClampedMode.store (value, std::memory_order_relaxed);
+        countEvent (counters.clampedModes);
+    }
+
     const auto& s = modeSettings[static_cast<size_t> (m - 1)];
     chorus.setModeSettings (m, s.inputHighPassHz, s.lowPassHz, s.outputHighPassHz, s.filteredTapScale);
     chorus.updateFilters();
